The balance tool's tests check its table and chart mostly by playing whole games, so a wrong mean or a wrong count could look like an ordinary result. Please pin these parts with inputs small enough to work out by hand:

- the figures and order of the summary rows
- the printed win rate
- the chart's line per skill
- a valid presets file read field by field
- the weapon change delay
- the buy rule on tied kills and on a purse that exactly fits
- run seeds that ignore weapon levels

Existing checks must stay as strict as they are.

The balance tool turns many played games into a few numbers per row, and designers act on those numbers. The chart check in the same-seed test counts `<polyline` in an SVG that comes from real runs, and the checks just above it look for progress text in the log. Those checks prove that the pieces are connected. They cannot say whether a mean is the right mean, because nobody knows in advance what a simulated wave should give.

The cause is the kind of input, not a missing comparison. When a whole game sits between the test and the arithmetic, the only available expectations are that two tables are equal or that a name appears. If `SummariseBalance` averaged the gate's hit points over all runs instead of the won ones, tables from different worker counts would still agree with each other. I want inputs for which I can write the answer down first.

`Balance.h` already separates the stages: `SummariseBalance` takes jobs and runs, `PrintBalanceTable` and `BalanceSvg` take rows and skills, and all three are public. I can therefore build `BalanceRun` records directly and need neither a new hook nor a game. The alternative is to parse figures out of the printed table of a real run. That would tie the tests to column layout and would still leave me without known values.

For the records I add a small `Played` helper beside `BalanceOutput`. It keeps jobs and runs in step, because the contract is that `runs[i]` belongs to `jobs[i]`, and it sets each run's `job` index to match. Every run it adds is marked as ended, so a test that wants a timeout has to say so explicitly.

The main example is one row of four runs. Two are won, with 1.0 and 0.5 of the gate left after 10 and 30 seconds, and two are lost after 8 and 12 seconds. The expected figures are a win rate of 0.5, a `gateLeftWon` of 0.75, a `secondsWon` of 20 and a `secondsLost` of 10. A mean of the gate over all four runs would give 0.375, and a mean of the seconds over all four would give 15, so mixing up won and lost runs cannot pass.

Power in that row adds up to 200 across all weapons and runs, so the mean per run is 50. The kills average to 1, 2, 3 and 0, and the starting levels to 1, 1.5, 1.75 and 1. The three kill means above zero differ, so swapping any two of those weapons would show. All of these values are exact in binary floating point, which lets me compare the arrays directly without a tolerance.

A second case covers row order and the two counters. It has two levels, two waves, two skills and two runs each, which makes eight rows, and the level, wave and skill of each row follow from its index. In the last row one run is still going at the cap and the other has a single fault. I use exactly one fault because the header does not say whether the field counts faulted runs or adds up the faults, and with one fault both readings give 1.

I deliberately leave out the means of a row that has no wins. The header says these are means over won runs but not what an empty set gives, and a test should not settle that by accident. The same caution explains why I do not assert the win count of the row that contains the fault.

For the output I summarise one level with two waves and two skills, at four runs a cell. The wins are 1 and 4 on the first wave and 0 and 3 on the second, so the rates are 25, 100, 0 and 75 percent. The table must contain rows such as `| 1 | slow | 4 | 25 |` and `| 2 | slow | 4 | 0 |`, and the chart must hold two polylines and both skill names. Two waves also show that a line runs across the waves of a skill, where a line per row would make four.

Counting polylines is now needed in two tests, so the loop moves into `CountOf`. For a chart with three `<polyline` elements, the present loop finds each start and reaches 3, and `CountOf` searches in the same way and also returns 3. The existing expectation of 3 stays as strict as before.

The presets test has a `good` string with valid fields, but around it the visible use of a valid file is the shipped one, where the checks compare presets with each other. I write a file with two presets named `b` and `a`, both built from `good`, and expect them back in that order with a reaction delay of 0.2, an aim error of 5, a swipe speed of 100, a change delay of 1 and 3 taps a second. A field read into the wrong member would fail there. The reaction delay gets a small tolerance because 0.2 has no exact binary form.

`ReadyToChange` compares the elapsed time with the delay using `>=`, and that boundary deserves its own check. With a delay of 1.5 seconds and a weapon wanted at 10.0, the answer is false at 11.25 and true at 11.5. These values are exact, so the result does not depend on rounding. A delay of zero must be ready at once, which is what a preset without a delay means.

The buy rule's documentation gives ties to the earlier weapon, while the present comment describes a minigun that is clearly the most used weapon for sale. I move the weapon table, prices and profile into `OpenShop` so that a second test can start from the same state. With 90 coins and three kills each for the pistol and the minigun, the pistol goes to level 2 for 50 and 40 coins remain. Another 60 makes exactly 100, which buys level 3 and empties the purse. A further 100 then goes to the minigun, because the pistol has no level left for sale. The existing test gets the same table, prices and starting profile through structured bindings, so its later steps read unchanged.

Finally, `BalanceJob` carries weapon levels, but the header says a run is seeded from the seed, level, wave, skill and run. The present seed test ends by checking that the same job gives the same seed, so I add that a job differing only in its weapon levels does too. That matters for comparisons: if buying an upgrade also changed the seed, a designer could not tell the effect of the upgrade from a different random game.

@@ -102,6 +102,14 @@
     EXPECT_GT(most, 15.0f);
 }
 
+TEST(PlayerHandTest, ReachesForAnotherWeaponOnceItsChangeDelayIsOver) {
+    const PlayerHand hand(Model(0, 0, 0, 1.5, 0), 1);
+    EXPECT_FALSE(hand.ReadyToChange(10.0, 10.0));
+    EXPECT_FALSE(hand.ReadyToChange(11.25, 10.0));
+    EXPECT_TRUE(hand.ReadyToChange(11.5, 10.0));  // at the delay itself, not a frame later
+    EXPECT_TRUE(PlayerHand(Model(0, 0, 0, 0, 0), 1).ReadyToChange(10.0, 10.0));
+}
+
 TEST(PlayerModelTest, TheShippedPresetsLoadAndBadOnesAreNamed) {
     std::string error;
     const auto shipped = LoadPlayerModels(std::string(GK_DATA_DIR) + "/skills.json", error);
@@ -113,6 +121,20 @@
 
     const std::string good =
         R"("ReactionDelay": 0.2, "AimErrorPixels": 5, "SwipeSpeed": 100, "WeaponChangeDelay": 1, "TapsPerSecond": 3)";
+    // A designer's own file: the fields as written, the presets in the file's order.
+    const std::string two = R"({"Skills": [{"Name": "b", )" + good + R"(}, {"Name": "a", )" + good + "}]}";
+    const auto own = LoadPlayerModels(TempFile("skills_good.json", two), error);
+    ASSERT_EQ(own.size(), 2u) << error;
+    EXPECT_EQ(own[0].Name, "b");
+    EXPECT_EQ(own[1].Name, "a");
+    for (const PlayerModel& m : own) {
+        EXPECT_NEAR(m.ReactionDelay, 0.2, 1e-6);
+        EXPECT_FLOAT_EQ(m.AimErrorPixels, 5.0f);
+        EXPECT_FLOAT_EQ(m.SwipeSpeed, 100.0f);
+        EXPECT_DOUBLE_EQ(m.WeaponChangeDelay, 1.0);
+        EXPECT_FLOAT_EQ(m.TapsPerSecond, 3.0f);
+    }
+
     struct Case {
         std::string text, says;
     } cases[] = {
@@ -137,6 +159,32 @@
     int code = -1;
     std::string table, log, svg;
 };
+
+// Runs made up by hand, for figures that can be worked out on paper.
+struct Played {
+    std::vector<BalanceJob> jobs;
+    std::vector<BalanceRun> runs;
+
+    void Add(const BalanceJob& job, bool won, float gateLeft, float seconds,
+             const std::array<int32_t, 4>& power = {}, const std::array<int32_t, 4>& kills = {}) {
+        BalanceRun r;
+        r.job = static_cast<int32_t>(runs.size());
+        r.won = won ? 1 : 0;
+        r.ended = 1;
+        r.gateLeft = gateLeft;
+        r.seconds = seconds;
+        r.power = power;
+        r.kills = kills;
+        jobs.push_back(job);
+        runs.push_back(r);
+    }
+};
+
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
 
 BalanceOutput Balance(const std::string& seed, const std::string& jobs, const std::string& svgName,
                       const std::string& wave = "1") {
@@ -176,9 +224,7 @@
     EXPECT_NE(one.log.find("6 of 6 runs played"), std::string::npos) << one.log;
     EXPECT_NE(three.log.find("on 3 workers"), std::string::npos) << three.log;
     // The chart: a line per skill, named in its legend.
-    size_t lines = 0;
-    for (size_t at = one.svg.find("<polyline"); at != std::string::npos; at = one.svg.find("<polyline", at + 1)) ++lines;
-    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(CountOf(one.svg, "<polyline"), 3u);
     EXPECT_NE(one.svg.find(">expert</text>"), std::string::npos);
 }
 
@@ -191,6 +237,8 @@
     std::sort(seeds.begin(), seeds.end());
     EXPECT_EQ(std::unique(seeds.begin(), seeds.end()), seeds.end());
     EXPECT_EQ(BalanceSeed(1, a), BalanceSeed(1, a));
+    // Bought levels change how a run is played, not which game it is.
+    EXPECT_EQ(BalanceSeed(1, a), BalanceSeed(1, BalanceJob{0, 0, 0, 0, {1, 2, 3, 1}}));
 }
 
 TEST(BalanceTest, BadBalanceOptionsAndPresetsAreNamed) {
@@ -213,6 +261,65 @@
     }
 }
 
+TEST(BalanceTest, ARowsFiguresAreMeansOverTheRunsTheyAreAbout) {
+    Played p;
+    p.Add({0, 1, 0, 0, {1, 1, 1, 1}}, true, 1.0f, 10, {2, 30, 0, 0}, {1, 4, 0, 0});
+    p.Add({0, 1, 0, 1, {1, 2, 3, 1}}, true, 0.5f, 30, {0, 10, 100, 0}, {0, 2, 8, 0});
+    p.Add({0, 1, 0, 2, {1, 1, 1, 1}}, false, 0.0f, 8, {4, 14, 0, 0}, {3, 0, 0, 0});
+    p.Add({0, 1, 0, 3, {1, 2, 2, 1}}, false, 0.0f, 12, {0, 0, 40, 0}, {0, 2, 4, 0});
+    const auto rows = SummariseBalance(p.jobs, p.runs);
+    ASSERT_EQ(rows.size(), 1u);
+    const BalanceRow& row = rows[0];
+    EXPECT_EQ(row.runs, 4);
+    EXPECT_EQ(row.wins, 2);
+    EXPECT_DOUBLE_EQ(row.WinRate(), 0.5);
+    EXPECT_DOUBLE_EQ(row.gateLeftWon, 0.75);  // the won runs alone
+    EXPECT_DOUBLE_EQ(row.secondsWon, 20.0);
+    EXPECT_DOUBLE_EQ(row.secondsLost, 10.0);
+    EXPECT_DOUBLE_EQ(row.power, 50.0);  // all weapons together, over all four runs
+    EXPECT_EQ(row.kills, (std::array<double, 4>{1, 2, 3, 0}));
+    EXPECT_EQ(row.levels, (std::array<double, 4>{1, 1.5, 1.75, 1}));
+}
+
+TEST(BalanceTest, RowsComeInLevelWaveAndSkillOrderWithTheirTimeoutsAndFaults) {
+    Played p;
+    for (int32_t i = 0; i < 16; ++i) p.Add({i / 8, i / 4 % 2, i / 2 % 2, i % 2}, i % 2 == 0, 1.0f, 10);
+    // In the last row one run meets a fault and the other is still going at the cap.
+    p.runs[14].faults = 1;
+    p.runs[15].ended = 0;
+    const auto rows = SummariseBalance(p.jobs, p.runs);
+    ASSERT_EQ(rows.size(), 8u);
+    for (int32_t i = 0; i < 8; ++i) {
+        const BalanceRow& row = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(row.level, i / 4) << i;
+        EXPECT_EQ(row.wave, i / 2 % 2) << i;
+        EXPECT_EQ(row.skill, i % 2) << i;
+        EXPECT_EQ(row.runs, 2) << i;
+        EXPECT_EQ(row.timeouts, i == 7 ? 1 : 0) << i;
+        EXPECT_EQ(row.faults, i == 7 ? 1 : 0) << i;
+    }
+}
+
+TEST(BalanceTest, TheTableGivesWinRatesInPercentAndTheChartALinePerSkill) {
+    std::vector<PlayerModel> skills(2, Model(0, 0, 0, 0, 0));
+    skills[0].Name = "slow";
+    skills[1].Name = "quick";
+    const int32_t wins[2][2] = {{1, 4}, {0, 3}};  // of four runs, by wave and skill
+    Played p;
+    for (int32_t wave = 0; wave < 2; ++wave)
+        for (int32_t skill = 0; skill < 2; ++skill)
+            for (int32_t run = 0; run < 4; ++run) p.Add({0, wave, skill, run}, run < wins[wave][skill], 0.5f, 10);
+    const auto rows = SummariseBalance(p.jobs, p.runs);
+    std::ostringstream table;
+    PrintBalanceTable(table, rows, skills);
+    for (const char* row : {"| 1 | slow | 4 | 25 |", "| 1 | quick | 4 | 100 |", "| 2 | slow | 4 | 0 |",
+                            "| 2 | quick | 4 | 75 |"})
+        EXPECT_NE(table.str().find(row), std::string::npos) << row << " is not in:\n" << table.str();
+    const std::string svg = BalanceSvg(rows, skills);
+    EXPECT_EQ(CountOf(svg, "<polyline"), 2u);
+    for (const char* name : {">slow</text>", ">quick</text>"}) EXPECT_GT(CountOf(svg, name), 0u) << name;
+}
+
 TEST(BalanceTest, PlayersBuyLevelsBetweenWavesAndTheTableStaysTheSameWhateverTheWorkers) {
     // All of level 1: each skill's two players carry their purse and levels from wave to wave.
     const BalanceOutput one = Balance("5", "1", "gk_balance_up_1.svg", "");
@@ -228,17 +335,48 @@
     EXPECT_EQ(row.find("| 1.0 / 1.0 / 1.0 / 1.0 |"), std::string::npos) << row;
 }
 
+namespace {
+
+struct Shop {
+    WeaponData table;
+    UpgradeData prices;
+    PlayerProfile profile;
+};
+
+// Three levels of every weapon, the pistol and the minigun for sale, and a player with no coins.
+Shop OpenShop() {
+    Shop s;
+    for (WeaponType w : {WeaponType::Army_Knife, WeaponType::Colt, WeaponType::M134, WeaponType::Mini_Flamegun})
+        s.table.Weapon[w].WeaponIndis = {WeaponIndi{w, 1, 0, 10, 0.1f}, WeaponIndi{w, 2, 0, 20, 0.1f},
+                                         WeaponIndi{w, 3, 0, 30, 0.1f}};
+    s.prices.Prices[WeaponType::Colt] = {50, 100};
+    s.prices.Prices[WeaponType::M134] = {100, 200, 400};  // level 4 is not in the table
+    s.profile.WeaponProfiles = {{WeaponType::Army_Knife, 1, 1}, {WeaponType::Colt, 1, 30},
+                                {WeaponType::M134, 1, 120}, {WeaponType::Mini_Flamegun, 1, 60}};
+    return s;
+}
+
+}  // namespace
+
+TEST(BalanceTest, TheBuyRuleGivesTiesToTheEarlierWeaponAndSpendsAPurseThatJustFits) {
+    auto [table, prices, p] = OpenShop();
+    p.Earn(90);  // the pistol's level 2 for 50, then short of level 3
+    EXPECT_EQ(BuyUpgradesByRule(p, prices, table, {0, 3, 3, 0}), 1);
+    EXPECT_EQ(p.WeaponProfiles[1].Level, 2);
+    EXPECT_EQ(p.WeaponProfiles[2].Level, 1);
+    EXPECT_EQ(p.Coins, 40);
+    p.Earn(60);  // 100: exactly the price of level 3
+    EXPECT_EQ(BuyUpgradesByRule(p, prices, table, {0, 3, 3, 0}), 1);
+    EXPECT_EQ(p.WeaponProfiles[1].Level, 3);
+    EXPECT_EQ(p.Coins, 0);
+    p.Earn(100);  // the pistol has no level left for sale: the minigun's turn
+    EXPECT_EQ(BuyUpgradesByRule(p, prices, table, {0, 3, 3, 0}), 1);
+    EXPECT_EQ(p.WeaponProfiles[2].Level, 2);
+    EXPECT_EQ(p.Coins, 0);
+}
+
 TEST(BalanceTest, TheBuyRuleRaisesTheMostUsedWeaponWhileThePurseAffordsIt) {
-    WeaponData table;
-    for (WeaponType w : {WeaponType::Army_Knife, WeaponType::Colt, WeaponType::M134, WeaponType::Mini_Flamegun})
-        table.Weapon[w].WeaponIndis = {WeaponIndi{w, 1, 0, 10, 0.1f}, WeaponIndi{w, 2, 0, 20, 0.1f},
-                                       WeaponIndi{w, 3, 0, 30, 0.1f}};
-    UpgradeData prices;
-    prices.Prices[WeaponType::Colt] = {50, 100};
-    prices.Prices[WeaponType::M134] = {100, 200, 400};  // level 4 is not in the table
-    PlayerProfile p;
-    p.WeaponProfiles = {{WeaponType::Army_Knife, 1, 1}, {WeaponType::Colt, 1, 30}, {WeaponType::M134, 1, 120},
-                        {WeaponType::Mini_Flamegun, 1, 60}};
+    auto [table, prices, p] = OpenShop();
     // Kills so far, knife / pistol / minigun / flame. The knife has no price, so the minigun is
     // the most used weapon for sale; short of its price the player saves rather than buy the pistol.
     p.Earn(90);
